The letter strings in the index bar tests are tried only on a bar that has just been created, and where letters are replaced, the replacement is always three letters long. Going from a short column to a longer one, from a full one to an empty one, or to one of equal length is therefore unchecked. We want each string in the table also tried on a bar that already holds letters and a highlight. The table should also include a length just below the limit, and the tests should show which normal colour replacement letters get when it has changed since the old ones.

The bar builds one button per letter, so calling `SetIndexes` on a bar that already has letters is a teardown followed by a rebuild. The two replacement tests at hand both end with three buttons under `innerPanel()`, captioned `xyz` in the click case. That is one outcome size, and it says nothing about a column that grows, stays the same length, or disappears.

The natural source of varied inputs is the `LettersCase` table, which already carries a text and the expected result for each case. Its cases range from an empty string to 500 letters. A second parameterized check on `IndexBarLetters` reuses all of them without a new table, and the existing instantiation picks it up because it belongs to the same suite. Writing a separate test for growing, shrinking and emptying would repeat the same assertions three times.

The starting contents need some care. I use two of them: `XY`, which is shorter than most of the table, and seventy letters from `repeatedAlphabet(70).toUpper()`, which is at least as long as every expected result. Both are upper case, while the table has no upper-case letters, so the new text always differs from the old one. That matters because a setter may reasonably do nothing when it receives the text it already holds, and this check should not depend on how the bar treats that situation.

Before the replacement I press the button at position 1 and assert that `selectedPosition()` is 1. Without that assertion, a later result of -1 could simply mean that nothing had ever been highlighted. The highlight must then be gone, while `Index()` must still return the pressed letter, because the bar documents it as the letter last chosen by a click. The existing replacement test expects `z`, which also occurs in `xyz`, so there the remembered letter is still among the new ones. With `Y` or `B` it is not among the new letters in any case.

Two examples show the difference. For the `Alphabet` case starting from `XY`, the column grows from 2 buttons to 26. The check expects 26 captions, 26 times `n` from `colours`, tags 0 to 25, and the last button at y = 25 * 20 + 3 = 503. If the two old buttons survived in the panel, the child count would be 28 and the check would fail. At present this growth from two letters is not exercised by either three-button replacement check.

For `SeventyOneIsCut` starting from seventy upper-case letters, the count stays at 70 although every caption changes. The 71st letter, an `s`, must still be dropped when the bar was full beforehand. After one press of the down arrow the first `a` moves to the bottom, so the captions start with `b` and end with `ra`. The `rotated` helper computes exactly that string, so I use it for the expectation instead of writing out one literal per case.

The short cases need no special treatment. With `OneLetter`, rotating `q` gives `q` again. With `Empty`, `captions` and `colours` both return an empty string, the loop over positions has nothing to visit, and the panel must hold no letter buttons. `rotated` returns an empty string unchanged, which matches the expectation that the arrows do nothing on a bar without letters. The pressed letter is still remembered in this case too, since clearing the column is not a new choice.

Counting the buttons in the panel depends on deferred deletion. Both existing replacement tests call `sendPostedEvents` for `QEvent::DeferredDelete` and then count with `findChildren`. The new check would be a third copy of that pair, and forgetting the flush would make the count include buttons that are only waiting to be deleted. I therefore put both steps into a small helper, `liveLetterButtons`, and use it in all three places. In the test with the guarded pointer, the count has to come first, because the helper performs the flush that `old.isNull()` relies on. Both expectations stay as strict as they are now.

The colour behaviour deserves its own test rather than another field in the table. The bar documents that writing `NormalColor` leaves existing buttons alone and that buttons take the colour when they are created. I create `abc` in dark green, switch the normal colour to blue, and expect `???`, since dark green is then neither the select colour nor the normal one. After `SetIndexes` with `xyz`, the result must be `nnn`. A setter that recoloured immediately would fail the first expectation, and a rebuild that kept using the old colour would fail the second. I set the select colour to red because `colours` needs three distinct colours to give a clear answer.

The table itself lacks the length just under the limit. Its comment mentions 70 kept whole and 71 cut, so a mistake that treated 69 incorrectly would pass between the existing cases. A `SixtyNine` case closes that gap for both parameterized checks, and the comment that speaks of the last three cases has to say four and mention the new length.

I deliberately leave some things unasserted. I do not check what `Indexes()` returns after a rotation, because the documentation describes the arrows in terms of buttons and does not clearly settle that question. I also do not check the highlight after letters are replaced from inside the click callback, since that depends on the order of steps within `ButtonsPress`, which would have to be checked first.

Each starting content gets a fresh `TVertIndexBar` inside the loop, so the two runs cannot influence each other. `SCOPED_TRACE` with the starting length, 2 or 70, tells which of them failed. The opening comment of the file should also mention colours and replacement by fewer, as many or more letters, so that it still describes what is covered. Only test code is involved, and the bar needs no new member for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the vertical index bar turns a string into letter buttons: one flat button per
  * character inside the inner panel, stacked 20 pixels apart, with at most 70 kept. It also covers
- * what happens to buttons, highlight and rotation when the letters are replaced, even from inside
- * the bar's own click callback, and when there are no letters at all.
+ * what happens to buttons, highlight, colours and rotation when the letters are replaced by fewer,
+ * as many or more, even from inside the bar's own click callback, and when there are no letters at
+ * all.
  */
 #include "IndexBarFixture.h"
 
@@ -37,6 +38,14 @@
     while (s.size() < length)
         s += Alphabet;
     return s.left(length);
+}
+
+// Runs the pending deferred deletions, then counts the letter buttons that are still children of
+// the inner panel, whether or not the bar itself knows about them.
+int liveLetterButtons(const TVertIndexBar &bar)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(bar.innerPanel()->findChildren<qb::TIndexLetterButton *>().size());
 }
 
 } // namespace
@@ -72,7 +81,42 @@
     EXPECT_EQ(bar.letterButton(-1), nullptr);
 }
 
-// The last three cases pin the cap: 70 letters are kept whole, and a 71st letter or anything
+TEST_P(IndexBarLetters, ReplaceAShortOrAFullColumnCompletely)
+{
+    const LettersCase &c = GetParam();
+    // Upper case, so that the old letters differ from the new ones in every case.
+    for (const QString &before : {QStringLiteral("XY"), repeatedAlphabet(70).toUpper()}) {
+        SCOPED_TRACE(before.size());
+        TVertIndexBar bar;
+        bar.SetSelectColor(Qt::red);
+        bar.SetNormalColor(Qt::blue);
+        bar.SetIndexes(before);
+        bar.SetVSize(1000);
+        bar.ButtonsPress(bar.letterButton(1));
+        ASSERT_EQ(bar.selectedPosition(), 1);
+
+        bar.SetIndexes(c.text);
+
+        EXPECT_EQ(bar.Indexes(), c.expected);
+        EXPECT_EQ(captions(bar), c.expected);
+        EXPECT_EQ(colours(bar), QString(c.expected.size(), QChar(u'n')));
+        EXPECT_EQ(liveLetterButtons(bar), c.expected.size());
+        for (int i = 0; i < bar.LetterCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bar.letterButton(i)->Tag(), i);
+            EXPECT_EQ(bar.letterButton(i)->geometry(), QRect(3, i * 20 + 3, 20, 20));
+        }
+        // The highlight goes, but the last choice is kept although no new letter matches it.
+        EXPECT_EQ(bar.selectedPosition(), -1);
+        EXPECT_EQ(bar.Index(), before.at(1));
+
+        // The arrows turn the new letters, however many there were before.
+        bar.DownButtonsPress();
+        EXPECT_EQ(captions(bar), rotated(c.expected, 1));
+    }
+}
+
+// The last four cases pin the cap: 69 and 70 letters are kept whole, and a 71st letter or anything
 // beyond is dropped from the end.
 INSTANTIATE_TEST_SUITE_P(
     , IndexBarLetters,
@@ -82,6 +126,7 @@
         LettersCase{"OneLetter", QStringLiteral("q"), QStringLiteral("q")},
         LettersCase{"RepeatsAndSymbols", QStringLiteral("aa#1 "), QStringLiteral("aa#1 ")},
         LettersCase{"Cyrillic", QStringLiteral(u"абвгд"), QStringLiteral(u"абвгд")},
+        LettersCase{"SixtyNine", repeatedAlphabet(69), repeatedAlphabet(69)},
         LettersCase{"Seventy", repeatedAlphabet(70), repeatedAlphabet(70)},
         LettersCase{"SeventyOneIsCut", repeatedAlphabet(71), repeatedAlphabet(70)},
         LettersCase{"FarTooManyIsCut", repeatedAlphabet(500), repeatedAlphabet(70)}),
@@ -108,11 +153,10 @@
     // Index() keeps the last chosen letter.
     EXPECT_EQ(bar.selectedPosition(), -1);
     EXPECT_EQ(bar.Index(), QChar(u'z'));   // the last choice stays known to the owner
-    // The old buttons need only be gone once deferred deletions have run, so the test flushes them
-    // before checking the guarded pointer and the panel's children.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old buttons need only be gone once deferred deletions have run. Counting the panel's
+    // children flushes them, so the guarded pointer is checked after that.
+    EXPECT_EQ(liveLetterButtons(bar), 3);
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(bar.innerPanel()->findChildren<qb::TIndexLetterButton *>().size(), 3);
 
     // Rotating must neither touch a vanished button nor invent a highlight.
     bar.UpButtonsPress();
@@ -137,8 +181,22 @@
 
     EXPECT_EQ(bar.Index(), QChar(u'd'));
     EXPECT_EQ(captions(bar), QStringLiteral("xyz"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(bar.innerPanel()->findChildren<qb::TIndexLetterButton *>().size(), 3);
+    EXPECT_EQ(liveLetterButtons(bar), 3);
+}
+
+TEST(IndexBarLettersReplaced, NewButtonsTakeTheNormalColourSetSinceTheOldOnes)
+{
+    TVertIndexBar bar;
+    bar.SetSelectColor(Qt::red);
+    bar.SetNormalColor(Qt::darkGreen);
+    bar.SetIndexes(QStringLiteral("abc"));
+
+    // Writing the colour alone leaves the buttons dark green, which is now neither bar colour.
+    bar.SetNormalColor(Qt::blue);
+    EXPECT_EQ(colours(bar), QStringLiteral("???"));
+
+    bar.SetIndexes(QStringLiteral("xyz"));
+    EXPECT_EQ(colours(bar), QStringLiteral("nnn"));
 }
 
 TEST(IndexBarLettersReplaced, ArrowsOnAnEmptyBarDoNothing)
